AviOpen looks only at the first audio stream of a movie. If ACM cannot convert that track to PCM, or its format is unusable, the movie opens without sound, even when a second track is in a format that would play. Movies with several sound tracks therefore lose their sound for no good reason. Opening such a movie should take the first track that can be converted, and AviInfo should describe that same track. Passing over an earlier track should still give the existing "audio ignored" warning. Movies whose first track works, and movies with no usable track, should behave as they do today.

AviOpen asks AVIFileGetStream for the audio stream with index 0 and for no other. Everything after that call judges this one track: whether its stream information can be read, whether its wave format is at least a PCMWAVEFORMAT, whether its block alignment is nonzero, and whether acmFormatSuggest names a PCM format for it. Each failed test ends in AVIIgnoreAudio_, and no further track is tried.

That is sensible for a movie with one track, because the video remains usable. It is wrong for a movie with several. The library's last parameter selects the nth stream of a type, so a second track is within reach, yet the result depends on the order in which the tracks were stored. The need is to choose the track before the open commits to it.

Take a movie whose track 0 has a format tag that ACM does not decode, and whose track 1 is MPEG layer 3 with 1,000 blocks, dwSampleSize 0, scale 1152, rate 44100 and 44,100 samples per second. Under the present lines index 0 is opened, acmFormatSuggest returns something other than MMSYSERR_NOERROR, and AVIIgnoreAudio_ is called. The movie ends up silent, although ACM could convert track 1.

Under the new lines AviFindAudio_ opens track 0, finds that AviPcmTarget_ returns false, releases the track and goes on to track 1. There the format is read, ACM suggests a PCM format and WaveFormatValid accepts it, so the result is 1. AviOpen then opens index 1, and the existing length calculation gives 1,000 × 1152 × 44100 / 44100, which is 1,152,000 samples.

A second example is a track 0 that claims to be PCM but has nBlockAlign 0, followed by a sound 16-bit stereo PCM track with a block alignment of 4. Today the zero alignment sends the first track to AVIIgnoreAudio_ and the open stops looking. With the search, the first track fails the same alignment test, the second one passes, and its target is a copy of its own format with cbSize cleared.

I considered turning the whole audio part of AviOpen into a loop. That part also sets BlocksTotal, SampleCount and HasSound, and every rejected track would have to undo those fields before the next attempt. Choosing an index first leaves the record's final state to one pass over one track. The price is that the chosen track's format is read twice, which is a small cost when a file is opened.

The danger of a separate search is that its idea of a usable track drifts away from what AviOpen accepts. I therefore move the two decisive steps into helpers that both places call. AviReadAudioFormat_ reads the format and fills in a missing cbSize or byte rate, and AviPcmTarget_ settles the PCM target. AviOpen keeps the calculation of the length, since only the chosen track needs one.

The search uses file.Audio and file.Stream.SrcFormat as its working variables instead of locals. If the allocation in AviReadAudioFormat_ raises an error, the stream being examined is then still in the record, and the cleanup that AviOpen probably runs on failure can release it. After each track the search frees the format, sets SrcFormatSize to 0, releases the stream and sets the pointer to null, so nothing from a rejected track carries over.

When no track is usable, the loop ends at the first index for which AVIFileGetStream fails, and the search returns 0. AviOpen then opens index 0 exactly as it does now, so the first track goes through the same tests, is ignored with the same warning, and remains the one that AviInfo describes. A movie with no audio stream at all also gets 0, so the HRESULT in audio comes from the same call with the same arguments as before.

A movie whose first track is usable also gets 0, from the first round of the loop, and no new warning. Only an index above 0 calls WarnSet with kErrFamilyAvi and kAviAudioIgnored. Today such a file already produces that warning through AVIIgnoreAudio_, so a caller that looks at warnings still learns that a track was passed over. Reusing the code seems better to me than inventing one whose text would have to be defined elsewhere.

Some details of the old branch have to survive the move. The block still gets at least the size of a WAVEFORMATEX, because the PCMWAVEFORMAT that some files store ends before cbSize. If the second AVIStreamReadFormat fails, the allocated block stays in the caller's variable, as it does now. AviPcmTarget_ leaves the target alone when nBlockAlign is 0, which also matches the present order of the tests.

WaveFormatValid stays out of AviPcmTarget_. According to its declaration it completes the block alignment and byte rate of the format it checks. Calling it earlier in AviOpen would place it before AviMeasurePcm_, which receives the same target, and I do not want to change that order. The search calls it on its own local target, where nothing else depends on the values.

Callers need no adjustment. AviInfo copies the format from file.Stream.SrcFormat, so it reports the chosen track without new logic, and I only add a comment there saying which track that is. The loading side probably reads through file.Audio as well, so it follows the choice too. The header's introduction speaks of the first audio stream, and that wording deserves a follow-up of its own.

A test should write a movie with two audio streams, the first with an unknown format tag and the second in plain PCM. It should check that HasSound is set, that PcmFormat and SampleCount belong to the second stream, and that the samples read back match what was written to it. A companion case with two unknown tags should check that the open still succeeds through its video and that the first track is described with Supported at 0. A third case with two PCM tracks should check that the first one is still taken and that no warning is recorded.

@@ -20,7 +20,8 @@
 
 // Reads and writes AVI movies through the AVI file library, with the audio compression manager
 // (ACM) for sound. For reading, AviOpen fills a QAviFile record with streams, formats and lengths,
-// from which AviImgLoad takes decoded frames and AviSndLoad takes PCM samples. For writing,
+// from which AviImgLoad takes decoded frames and AviSndLoad takes PCM samples. Of several sound
+// tracks, the first one that can be converted to PCM is taken. For writing,
 // AviCreate just opens the file; the first image and the first sound each create their own stream.
 // The record carries the position between calls in NextFrame and in its sound stream. AviMviFormat
 // offers these operations to the movie layer, while AviInfo opens, describes and closes a file in
@@ -64,6 +65,73 @@
     file.Audio = nullptr;
     file.HasSound = 0;
     WarnSet(kErrFamilyAvi, kAviAudioIgnored);
+}
+
+// Reads the wave format of an audio stream into the tracked block at format and completes the
+// fields that the file may lack. False when the format cannot be read or is too short; a block
+// already allocated then stays with the caller.
+bool AviReadAudioFormat_(PAVISTREAM audio, WAVEFORMATEX*& format, LONG& size) {
+    LONG formatSize = 0;
+    if (AVIStreamReadFormat(audio, 0, nullptr, &formatSize) != AVIERR_OK ||
+        formatSize < static_cast<LONG>(sizeof(PCMWAVEFORMAT)))
+        return false;
+    // A PCMWAVEFORMAT has 16 bytes and ends before cbSize. The block therefore gets at least the
+    // 18 bytes of a WAVEFORMATEX, and cbSize is cleared when the file did not supply it.
+    const LONG bytes = std::max<LONG>(formatSize, sizeof(WAVEFORMATEX));
+    _memalloc_(format, bytes, __LINE__, 0, "FF_AVI.AviOpen.AudioFormat");
+    size = bytes;
+    if (AVIStreamReadFormat(audio, 0, format, &formatSize) != AVIERR_OK)
+        return false;
+    if (formatSize < static_cast<LONG>(sizeof(WAVEFORMATEX)))
+        format->cbSize = 0;
+    // AviSndLoad_ sizes its reads by this rate, so a missing one is derived: 44,100 samples of
+    // 4 bytes make 176,400 bytes per second.
+    if (format->nAvgBytesPerSec < 1)
+        format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+    return true;
+}
+
+// Settles the PCM format in which a source is delivered. False when the source has no block size
+// or ACM cannot convert it.
+bool AviPcmTarget_(WAVEFORMATEX& source, WAVEFORMATEX& target) {
+    if (source.nBlockAlign == 0)
+        return false;
+    if (source.wFormatTag == WAVE_FORMAT_PCM) {
+        // PCM needs no other target format.
+        target = source;
+        target.cbSize = 0;
+        return true;
+    }
+    // The tag is fixed to PCM and ACM chooses the rest of the target.
+    target = WAVEFORMATEX{};
+    target.wFormatTag = WAVE_FORMAT_PCM;
+    return acmFormatSuggest(nullptr, &source, &target, sizeof(target), ACM_FORMATSUGGESTF_WFORMATTAG) ==
+           MMSYSERR_NOERROR;
+}
+
+// The index of the first sound track that can be delivered as PCM, or 0 when there is none, so
+// that AviOpen then treats the first track as the unsupported one. The track under examination is
+// held in the record, where CloseQuietly finds it if an allocation fails; on return the record
+// holds no track.
+LONG AviFindAudio_(QAviFile& file) {
+    QSndStream& s = file.Stream;
+    for (LONG track = 0;; ++track) {
+        if (AVIFileGetStream(file.File, &file.Audio, streamtypeAUDIO, track) != AVIERR_OK) {
+            file.Audio = nullptr;
+            return 0;
+        }
+        AVISTREAMINFOW info{};
+        WAVEFORMATEX target{};
+        const bool usable = AVIStreamInfo(file.Audio, &info, sizeof(info)) == AVIERR_OK &&
+                            AviReadAudioFormat_(file.Audio, s.SrcFormat, s.SrcFormatSize) &&
+                            AviPcmTarget_(*s.SrcFormat, target) && WaveFormatValid(target);
+        MemFree(s.SrcFormat);
+        s.SrcFormatSize = 0;
+        AVIStreamRelease(file.Audio);
+        file.Audio = nullptr;
+        if (usable)
+            return track;
+    }
 }
 
 // The reading callback that AviSndLoad passes to SndLoad. It reads from block BlocksRead but does
@@ -163,7 +231,8 @@
     });
 }
 
-// Takes the file, then the video, then the sound. One of the two streams may be absent, but not
+// Takes the file, then the video, then the sound, for which AviFindAudio_ names the track. When no
+// track can be converted, the first one is described. One of the two streams may be absent, but not
 // both. Several checks have no return after ErrSet and count on it leaving the block; the handler
 // at the end then releases what was acquired so far and passes the failure on.
 void AviOpen(QAviFile& file, const std::string& fileName) {
@@ -237,57 +306,33 @@
                 file.BytesPerPixel = (file.BitsPerPixel + 7) / 8;
             }
 
-            HRESULT audio = AVIFileGetStream(file.File, &file.Audio, streamtypeAUDIO, 0);
+            const LONG track = AviFindAudio_(file);
+            // The tracks before the chosen one are dropped, which is announced as for a lone track.
+            if (track > 0)
+                WarnSet(kErrFamilyAvi, kAviAudioIgnored);
+            HRESULT audio = AVIFileGetStream(file.File, &file.Audio, streamtypeAUDIO, track);
             if (audio == AVIERR_OK) {
                 file.HasSound = -1;
                 QSndStream& s = file.Stream;
                 s.BlocksTotal = AVIStreamLength(file.Audio);
                 s.SampleCount = s.BlocksTotal;
-                LONG formatSize = 0;
                 if (AVIStreamInfo(file.Audio, &file.AudioInfo, sizeof(file.AudioInfo)) != AVIERR_OK ||
-                    AVIStreamReadFormat(file.Audio, 0, nullptr, &formatSize) != AVIERR_OK ||
-                    formatSize < static_cast<LONG>(sizeof(PCMWAVEFORMAT))) {
+                    !AviReadAudioFormat_(file.Audio, s.SrcFormat, s.SrcFormatSize))
                     AVIIgnoreAudio_(file);
-                } else {
-                    // A PCMWAVEFORMAT has 16 bytes and ends before cbSize. The block therefore
-                    // gets at least the 18 bytes of a WAVEFORMATEX, and cbSize is cleared further
-                    // down when the file did not supply it.
-                    const LONG bytes = std::max<LONG>(formatSize, sizeof(WAVEFORMATEX));
-                    _memalloc_(s.SrcFormat, bytes, __LINE__, 0, "FF_AVI.AviOpen.AudioFormat");
-                    s.SrcFormatSize = bytes;
-                    if (AVIStreamReadFormat(file.Audio, 0, s.SrcFormat, &formatSize) != AVIERR_OK)
-                        AVIIgnoreAudio_(file);
-                }
                 if (file.Audio) {
                     WAVEFORMATEX& source = *s.SrcFormat;
-                    if (formatSize < static_cast<LONG>(sizeof(WAVEFORMATEX)))
-                        source.cbSize = 0;
-                    // AviSndLoad_ sizes its reads by this rate, so a missing one is derived:
-                    // 44,100 samples of 4 bytes make 176,400 bytes per second.
-                    if (source.nAvgBytesPerSec < 1)
-                        source.nAvgBytesPerSec = source.nSamplesPerSec * source.nBlockAlign;
                     WAVEFORMATEX& target = s.DstFormat;
-                    if (source.nBlockAlign == 0) {
+                    if (!AviPcmTarget_(source, target)) {
                         AVIIgnoreAudio_(file);
-                    } else if (source.wFormatTag == WAVE_FORMAT_PCM) {
-                        // PCM needs no other target format, and SampleCount stays equal to the
-                        // number of blocks, because a PCM block is one sample for all channels.
-                        target = source;
-                        target.cbSize = 0;
-                    } else {
-                        target = WAVEFORMATEX{};
-                        target.wFormatTag = WAVE_FORMAT_PCM;
-                        // The tag is fixed to PCM and ACM chooses the rest of the target. The
-                        // length is then found in one of two ways. When dwSampleSize is 0 it comes
-                        // from time: 1,000 blocks with scale 1152 and rate 44100, at 44,100
-                        // samples per second, give 1,152,000 samples. Otherwise AviMeasurePcm_
-                        // asks ACM. The product is formed in floating point because it can exceed
-                        // 32 bits.
-                        if (acmFormatSuggest(nullptr, &source, &target, sizeof(target),
-                                             ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR)
-                            AVIIgnoreAudio_(file);
-                        else if (file.AudioInfo.dwSampleSize == 0 && file.AudioInfo.dwScale > 0 &&
-                                 file.AudioInfo.dwRate > 0)
+                    } else if (source.wFormatTag != WAVE_FORMAT_PCM) {
+                        // For PCM, SampleCount stays equal to the number of blocks, because a PCM
+                        // block is one sample for all channels. For other formats the length is
+                        // found in one of two ways. When dwSampleSize is 0 it comes from time:
+                        // 1,000 blocks with scale 1152 and rate 44100, at 44,100 samples per
+                        // second, give 1,152,000 samples. Otherwise AviMeasurePcm_ asks ACM. The
+                        // product is formed in floating point because it can exceed 32 bits.
+                        if (file.AudioInfo.dwSampleSize == 0 && file.AudioInfo.dwScale > 0 &&
+                            file.AudioInfo.dwRate > 0)
                             // Each block a frame of dwScale samples (as MP3
                             // sound is stored): the length is in time.
                             s.SampleCount = static_cast<LONG>(std::min<double>(
@@ -350,6 +395,8 @@
                 info.Image.HasImage = file.FrameCount > 0 ? -1 : 0;
                 info.Image.Supported = info.Image.HasImage && file.Video ? -1 : 0;
             }
+            // The track that AviOpen took. When no track can be converted this is the first one,
+            // with Supported at 0.
             if (file.Stream.SrcFormat) {
                 // The source block has at least this many bytes, see AviOpen. The extra format
                 // bytes are not copied, so cbSize must be 0.
